The envelope tests decode 14 regions and nothing wider, although 32 kHz frames carry 28. The difference codes of regions 14 to 27 are therefore never written and read back here, and most indices of the lower regions are not tried either. The length of the envelope is measured but not checked, so a reader that stops in the wrong place could go unnoticed and spoil whatever follows in the frame. Please cover both frame widths, try every difference index in every coded region, and check that decoding stops exactly where the envelope ends.

The helper `decode_envelope` writes a 5-bit field for region 0 and one difference code for each later region, and then decodes the result with a fresh state. Its loop stops at `r < 14`, the state is set up for a sample rate of 16000, and `siren_decode_region_powers` is told to read 14 regions. The `Envelope` arrays are already sized for 28 regions, but the upper half always stays zero.

That leaves a real part of the codec untested at this level. A 32 kHz frame has 28 regions, and the header gives each of regions 1 to 27 its own power difference tree. The trees of regions 14 to 27 can only be reached by an envelope of the wider kind, so a wrong entry in one of them does not disturb any round trip through this helper.

A concrete input shows the gap. Suppose a test passes field 0 and a `diffs` vector whose twentieth entry is 23 while the others are 12. Today the loop ends at region 13, so the entry meant for region 20 is silently ignored. Powers 0 to 13 come out as -7 and `power[20]` is 0, simply because nothing fills it. At 28 regions the same input has to give -7 for regions 0 to 19 and 4 for regions 20 to 27, since index 23 means a change of +11.

The second gap is the envelope length. The helper computes `bits_read` from the drop in `bits_left`, but the checks on decoded powers and on the shift do not look at it. This matters because the envelope is only the start of a frame. If the reader counts or consumes a wrong number of bits after the last region, all the powers can still be right while everything decoded afterwards is wrong.

I give `decode_envelope` a third parameter, `regions`, with 14 as its default. The existing calls then keep their meaning, and a wide test only has to ask for 28. The alternative is a second helper for wide frames, but it would repeat the writing loop and the decoder setup, and the two copies could drift apart. The sample rate follows from the region count: 32000 for 28 regions and 16000 otherwise. The bit rate of 32000 is valid for both.

For the length I count what the writer is given: 5 bits for the field plus the `length` of each code word. Comparing that sum with `bits_read` checks the accounting in `bits_left`. It does not prove that the reader's actual position is right, because the header keeps `bits_left` apart from `byte_offset` and `bits_held`. So I also write an 8-bit marker, 0xA5, directly behind the envelope and read it back with `siren_read_bits`. The count and the position are then checked independently of each other.

The order inside the helper matters here. `bits_read` has to be taken before the marker is read, so that it measures the envelope alone even if reading the marker were to change `bits_left`. The marker itself is not part of `bits_written`. A small function, `expect_read_to_end`, holds both comparisons, so each round-trip test states them in the same way.

The buffer stays at 80 bytes, but with twice the regions I want to be sure that this is enough. Each difference tree is declared with 23 nodes, so a path from the root to a leaf is at most 23 bits long. The worst case is 5 bits for the field, 27 times 23 bits for the differences and 8 bits for the marker. That makes 634 bits, which fits into 640. A comment at the buffer records this, since the margin is small.

The header also says that a code word of length 0 means the symbol has no code. Writing such a word would add nothing to the stream, and the failure would then show up as confusing powers in later regions. I therefore expect a positive length at the point of writing, with the region and index in the message. A binary tree with 23 nodes has 24 leaves, so a code for each of the 24 indices is what the table size implies.

The main new test goes through both widths, each region from 1 upwards, and each index from 0 to 23. Just one region changes per envelope, while all others use index 12, which repeats the previous power. A failure therefore points at one tree and one symbol. This comes to 40 region positions with 24 indices each, or 960 small decodes, which should be cheap enough for a unit test.

The starting field needs some care. Powers outside -15 to 24 belong to damaged frames, and I do not want this test to depend on how the decoder treats them. Falling indices therefore start from field 31, which is power 24, and the lowest result is 12 for index 0. The other indices start from field 0, which is power -7, and the highest result is 4 for index 23.

Changing one region at a time does not exercise long sequences of mixed code lengths, so I add a second test with a repeating pattern. From field 20 the indices 0, 23, 7, 17, 11, 13 and 13 give the changes -12, +11, -5, +5, -1, +1 and +1, which add up to 0. The powers therefore run through 13, 1, 12, 7, 12, 11 and 12 and then start again at 13. The same index list serves both widths. At 14 regions the test also expects the entries above to stay zero in both `power` and `std_dev`, which pins down that the decoder respects its region count.

The magnitude shift deserves a wide case as well, because it is chosen for the whole frame. With field 31 and no changes, all regions have power 24. The 14-region frame already gives a shift of -1, and its first deviation is the table entry two places lower. Twice as many regions at the same power do not alter the peak and can only raise the sum, so the shift should probably remain -1. Since all regions share one power and one shift, each of the 28 deviations has to equal that first value.

The existing checks keep their inputs and expected values, and the region 0 test additionally gets the end-of-envelope check. The two comments that mention 14 regions would become false, so I reword them to say that the caller chooses the width. I leave the decoder alone, because the present lines show missing coverage and not a wrong result. Should one of the new cases fail, the trace names the width, region and index to look at.

@@ -16,40 +16,64 @@
 
 namespace {
 
-// Sized for 28 regions; decode_envelope fills 14, and the entries above stay zero.
+// Written right behind each envelope. Reading it back shows that the reader stopped in the right
+// place.
+constexpr uint32_t END_MARKER = 0xA5;
+
+// Sized for 28 regions; decode_envelope fills as many as it is asked for, and the entries above
+// stay zero.
 struct Envelope {
     std::array<int16_t, 28> power{};
     std::array<int16_t, 28> std_dev{};
     int16_t shift = 0;
+    int bits_written = 0;
     int bits_read = 0;
+    uint32_t next_bits = 0;
 };
 
-// Writes region 0's field and the difference indices of regions 1.. and
-// decodes them again at 14 regions.
-Envelope decode_envelope(int field, const std::vector<int>& diffs) {
+// Writes region 0's field, the difference indices of regions 1.. and the
+// end marker, and decodes the envelope again at 14 or 28 regions.
+Envelope decode_envelope(int field, const std::vector<int>& diffs, int regions = 14) {
+    // A difference tree has 23 nodes, so a code word has at most 23 bits. The field, 27 code words
+    // and the marker take at most 5 + 27 * 23 + 8 = 634 of the 640 bits.
     std::vector<uint8_t> bytes(80, 0);
     SirenBitWriter w{};
     siren_bit_writer_start(&w, bytes.data(), bytes.data() + bytes.size());
     siren_write_bits(&w, static_cast<uint32_t>(field), 5);
-    for (size_t r = 1; r < 14; ++r) {
+    int bits_written = 5;
+    for (size_t r = 1; r < static_cast<size_t>(regions); ++r) {
         // An index d stands for a change of d - 12 from the region before, so the default 12
         // repeats the last power. diffs[0] belongs to region 1, because region 0 has its own 5-bit
         // field.
         const int d = r - 1 < diffs.size() ? diffs[r - 1] : 12;
         const SirenCodeWord code = siren_difference_code_word(static_cast<int>(r), d);
+        // A length of 0 would mean that the index has no code in this region.
+        EXPECT_GT(code.length, 0) << "index " << d << " in region " << r;
         siren_write_bits(&w, code.bits, code.length);
-    }
+        bits_written += code.length;
+    }
+    siren_write_bits(&w, END_MARKER, 8);
     siren_flush_bits(&w);
 
     SirenDecoderState state{};
-    siren_decoder_init(&state, 32000, 16000);
+    siren_decoder_init(&state, 32000, regions == 28 ? 32000 : 16000);
     // The reader is given all 80 bytes, 640 bits, so the drop in bits_left is the length of the
     // envelope.
     siren_bit_reader_start(&state.reader, 80, 640);
     Envelope e;
-    siren_decode_region_powers(&state, bytes.data(), 14, e.std_dev.data(), e.power.data(), &e.shift);
+    siren_decode_region_powers(&state, bytes.data(), static_cast<int16_t>(regions), e.std_dev.data(),
+                               e.power.data(), &e.shift);
+    e.bits_written = bits_written;
+    // Taken before the marker is read, so that it covers the envelope alone.
     e.bits_read = 640 - state.reader.bits_left;
+    e.next_bits = siren_read_bits(&state.reader, bytes.data(), 8);
     return e;
+}
+
+// The reader must have counted the bits that were written and must stand right behind them.
+void expect_read_to_end(const Envelope& e) {
+    EXPECT_EQ(e.bits_read, e.bits_written);
+    EXPECT_EQ(e.next_bits, END_MARKER);
 }
 
 TEST(SirenEnvelope, RegionZeroFieldAndDifferencesGivePowerIndices) {
@@ -60,6 +84,44 @@
     // gives 13, 1, 12 and 11, and the default keeps 11.
     const int16_t want[] = {13, 13, 1, 12, 11, 11};
     for (int r = 0; r < 6; ++r) EXPECT_EQ(e.power[r], want[r]) << r;
+    expect_read_to_end(e);
+}
+
+TEST(SirenEnvelope, EveryDifferenceIndexComesBackInEveryRegion) {
+    for (int regions : {14, 28}) {
+        for (int changed = 1; changed < regions; ++changed) {
+            for (int d = 0; d < 24; ++d) {
+                SCOPED_TRACE(testing::Message() << regions << " regions, index " << d << " in region " << changed);
+                // Falls start at power 24 and rises at -7, so all powers stay within -15..24.
+                const int field = d < 12 ? 31 : 0;
+                std::vector<int> diffs(static_cast<size_t>(changed), 12);
+                diffs.back() = d;
+                const Envelope e = decode_envelope(field, diffs, regions);
+                for (int r = 0; r < regions; ++r) {
+                    EXPECT_EQ(e.power[r], field - 7 + (r < changed ? 0 : d - 12)) << r;
+                }
+                expect_read_to_end(e);
+            }
+        }
+    }
+}
+
+TEST(SirenEnvelope, BothFrameWidthsFollowAMixedEnvelope) {
+    // The seven changes add up to 0, so the powers repeat after seven regions.
+    const int cycle[] = {0, 23, 7, 17, 11, 13, 13};
+    const int16_t want[] = {13, 1, 12, 7, 12, 11, 12};
+    std::vector<int> diffs;
+    for (int r = 1; r < 28; ++r) diffs.push_back(cycle[(r - 1) % 7]);
+    for (int regions : {14, 28}) {
+        SCOPED_TRACE(testing::Message() << regions << " regions");
+        const Envelope e = decode_envelope(20, diffs, regions);
+        for (int r = 0; r < regions; ++r) EXPECT_EQ(e.power[r], want[r % 7]) << r;
+        for (int r = regions; r < 28; ++r) {
+            EXPECT_EQ(e.power[r], 0) << r;
+            EXPECT_EQ(e.std_dev[r], 0) << r;
+        }
+        expect_read_to_end(e);
+    }
 }
 
 TEST(SirenEnvelope, MagnitudeShiftFollowsTheLoudestRegion) {
@@ -73,6 +135,10 @@
     // The table is entered at power + 24. Two entries make a factor of two, so shift -1 moves the
     // index down by 2 and halves the deviation.
     EXPECT_EQ(loud.std_dev[0], SIREN_STD_DEV[24 + 24 - 2]);
+    // Twice the regions at the same power keep the peak, and with it the shift and the deviations.
+    const Envelope wide = decode_envelope(31, {}, 28);
+    EXPECT_EQ(wide.shift, -1);
+    for (int r = 0; r < 28; ++r) EXPECT_EQ(wide.std_dev[r], loud.std_dev[0]) << r;
 }
 
 TEST(SirenEnvelope, ExcessBitsCountFiveEighthsAboveOneBitPerCoefficient) {
